Rotated, sheared or scaled controls mix up two rectangles: their own upright shape and the box around the transformed shape. Clicks land in empty box corners, a clip wedge takes its opening from the box but its apex from the declared size, sizing to text discards the transformed box, and CopyTo gives the untransformed copy that box. These should follow the control's own shape whenever the control's own matrix is in force rather than an animation's. A clip wedge should also refit on layout and on sizing to text, transformed or not. Untransformed controls otherwise keep their present results.

A control here has two rectangles. One is the declared size, and the other is rect_, which for a transformed control is the upright box around the turned shape. Create makes the two agree as long as nothing is rotated, scaled or sheared. Several methods read rect_ as if it were always the control's own shape, and that assumption fails as soon as a transform is applied.

HitTest is the clearest case. It returns what CLayerWnd::HitTest says, and frozen_ is the only further condition. The base test probably compares the point with rect_, so a turned control claims its whole outer box. The base class hands a mouse event to the topmost child that hit-tests the point, so an empty corner of that box takes clicks meant for a sibling underneath.

Take a 100 by 20 control whose upright box is (100, 100, 200, 120), turned by 45 degrees about its middle. Its outer box becomes (107, 67, 193, 153). The point (110, 70) lies in that box and counts as a hit now. Mapped back through the inverse matrix, the centre of that pixel falls at a local x of about -5.9, which is left of the shape, so the new test reports a miss. The point (150, 110) maps close to the local centre and stays a hit.

SetClipAngle has the same confusion inside a single polygon. It takes w and h from GetClientRect, which follows the outer box, but places the apex with width_ and height_. With a 100 by 40 control turned by 90 degrees, w is 40 and h is 100. At a clip angle of 60 degrees the triangle test fails, and the pentagon has its sides at x 0 and x 40 while its apex is at (50, 40), outside those sides. With the declared size as w and h, the result is a triangle from about x 26.9 to x 73.1 at the top, ending at (50, 40).

The wedge has a second weakness, which concerns time. It is built once, from the size the control has at that moment. An angle set before the layer has its rectangle gives a polygon without area, and repeating the same angle does not help, because the method returns early when degrees equals clipAngle_. UpdateLayout is meant to run after the geometry is set, so it is the right place to fit the wedge again. AutoSizeToText changes the size as well, so it needs the same step.

AutoSizeToText also overwrites rect_ with the top left corner of the outer box and the plain text size. For the 100 by 40 control turned by 90 degrees, with rect_ at (100, 100, 140, 200) and a text of 60 by 20, rect_ becomes (100, 100, 160, 120). That is an upright rectangle for a control that is still drawn turned. Relabelling a window calls this method for controls that size to their text, so a language change is enough to cause it.

CopyTo passes rect_ to the target's Create. The comment above that call says that rotation and scale are not carried over, so an untransformed copy of the same control starts with a 40 by 100 layer and then receives a declared size of 100 by 40. It should start from the source's upright box instead, which is (70, 130, 170, 170) here.

I need a way back from rect_ to the upright box. I could use the declared rectangle directly, but a layer can be moved after it is created, and then rect_ is probably the only place that knows its position. Instead I derive the pivot from rect_: the matrix maps the middle of the shape onto the middle of the box, so the pivot follows by subtracting that mapped offset. This also works when the transform turns about a point other than the middle.

Rounding does not spoil this. UpdateTransformBounds rounds each edge outwards by less than a pixel, so the middle of the box is off by less than half a pixel. The upright box has whole-number edges, and rounding the derived corner to the nearest integer finds them again. In the text example this gives the upright corner (70, 130). The sized control is then (70, 130, 130, 150) upright, and its turned box is (90, 110, 110, 170).

For hits I test the centre of the pixel instead of its corner. With corners, a half-open comparison would lose one column of pixels on a control turned by 90 degrees, because the turn swaps the included and excluded edges. I also skip the inverse mapping when the matrix only scales or makes quarter turns, since the box then is the shape. Those controls keep exactly the hits they have now, including the partly covered pixels at the edge of a fractional scale.

Some states need care. An animation matrix replaces the control's own matrix when drawing, and rect_ is not necessarily fitted to it, so hit testing, copying and the box in AutoSizeToText go on using rect_ while an animation matrix is set. A control whose scale is stored but not yet laid out may have no matrix at all, and its rect_ is still upright, so it is treated the same way. A matrix with a zero determinant flattens the shape to nothing, so it reports a miss instead of dividing by zero.

The wedge keeps its rules. A negative angle is stored and leaves the path as it is, and an angle above 179 removes the path. The refit therefore acts only when a path exists and the stored angle lies from 0 to 179. It refills the existing GraphicsPath object, because GetClipPath hands out a raw pointer that a caller may hold. The apex still uses width_ / 2 as an integer, so an untransformed control gets the same points as today when the angle is set after its size.

The class declaration stays as it is, because this work belongs to the implementation alone. The shared geometry goes into the unnamed namespace as small functions that take the size, the pivot and the matrix elements, and the wedge function uses the public accessors of the control. UpdateTransformBounds uses the same corner mapping as the hit test, so the two cannot drift apart. Which point it rebuilds the box around does not change. Controls that override HitTest without calling this one would not benefit, and that still has to be checked.

Tests should pin the 45 degree case with a miss at (110, 70) and a hit at (150, 110), and a quarter turn where every pixel of the box still hits. A frozen turned control must still miss everywhere. For the wedge, a test should set 60 degrees on a turned control, and also before Create, and compare the path bounds with those of an untransformed control of the same size. The text sizing and copy examples above give exact rectangles to compare, and one case with a pivot away from the middle should confirm that the upright box is recovered.

@@ -4,7 +4,9 @@
  * to any rotation, scale or shear and registers the tooltip. Two rectangles therefore exist side
  * by side: the declared one and rect_, which for a transformed control is the upright box around
  * the turned shape. UpdateTransformBounds derives rect_ and the matrix, and ApplyTransform hands
- * that matrix to the Graphics at drawing time. Text is measured in a font made for the call or,
+ * that matrix to the Graphics at drawing time. Whatever concerns the control's own shape (hits, the
+ * clip wedge, copies, sizing to the text) goes back from rect_ to that shape through the helpers
+ * below and does not take the outer box for it. Text is measured in a font made for the call or,
  * during redraws, through a kept result.
  */
 #include "panel/skin/skin_ctrl.h"
@@ -30,6 +32,10 @@
 constexpr double kArcDegreesToRadians = 3.14159 / 180;
 // Bounds of transformed corners are rounded outwards, past float noise.
 constexpr double kBoundsSlack = 1e-3;
+// Matrix elements this small are float noise, as a quarter turn leaves in place of zeros.
+constexpr double kAxisTolerance = 1e-6;
+// The widest clip wedge in degrees; above it there is no clip.
+constexpr int kWidestWedge = 179;
 
 HCURSOR ArrowCursor() { return ::LoadCursorW(nullptr, IDC_ARROW); }
 
@@ -43,6 +49,127 @@
 // With both parts clamped, left + width is at most 2 * 16777216 = 33554432, well inside an int.
 int DeclaredCoordinate(int value) { return std::clamp(value, -kDeclaredCoordinateLimit, kDeclaredCoordinateLimit); }
 
+struct MappedPoint {
+    double x;
+    double y;
+};
+
+// A control's own upright shape and the matrix that turns it. The pivot is in pixels from the
+// shape's top left corner. Without elements the control's rectangle is the shape itself.
+struct TurnedShape {
+    double width;
+    double height;
+    double pivotX;
+    double pivotY;
+    const double* elements;
+};
+
+TurnedShape ShapeOf(const CxSkinCtrl& control, const double* elements) {
+    const double width = control.GetDeclaredWidth();
+    const double height = control.GetDeclaredHeight();
+    return {width, height, width * control.GetPivotX(), height * control.GetPivotY(), elements};
+}
+
+// The elements of the control's own matrix, or null when it does not shape the control now: an
+// animation matrix replaces it, and a transform that is not laid out yet may have none.
+const double* ElementsInForce(const CxSkinCtrl& control, Gdiplus::Matrix* own) {
+    if (own == nullptr || !control.IsTransformed() || control.GetAnimationTransform() != nullptr) return nullptr;
+    return own->Elements();
+}
+
+MappedPoint MapPoint(const double* m, double x, double y) {
+    return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
+}
+
+// The upright box around the turned shape when its pivot lies at the given point of the parent.
+CRect BoundsAroundPivot(const TurnedShape& shape, double pivotX, double pivotY) {
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    // Corners are taken relative to the pivot because the matrix turns about the origin; the pivot
+    // is added back below. All four are needed, as a rotation can make any of them the extreme one.
+    for (const double x : {-shape.pivotX, shape.width - shape.pivotX}) {
+        for (const double y : {-shape.pivotY, shape.height - shape.pivotY}) {
+            const MappedPoint corner = MapPoint(shape.elements, x, y);
+            minX = std::min(minX, corner.x);
+            minY = std::min(minY, corner.y);
+            maxX = std::max(maxX, corner.x);
+            maxY = std::max(maxY, corner.y);
+        }
+    }
+    // A right edge computed as 140.0000001 would round up to 141; less the slack it stays 140,
+    // while a true 140.2 still becomes 141. The left and top edges are eased the other way.
+    return CRect(static_cast<int>(std::floor(minX + pivotX + kBoundsSlack)),
+                 static_cast<int>(std::floor(minY + pivotY + kBoundsSlack)),
+                 static_cast<int>(std::ceil(maxX + pivotX - kBoundsSlack)),
+                 static_cast<int>(std::ceil(maxY + pivotY - kBoundsSlack)));
+}
+
+// The way back from the outer box: the middle of the shape is mapped to the middle of the box, so
+// the pivot lies at the box's middle less that mapped offset.
+MappedPoint PivotInParent(const CRect& outer, const TurnedShape& shape) {
+    const MappedPoint middle =
+        MapPoint(shape.elements, shape.width / 2 - shape.pivotX, shape.height / 2 - shape.pivotY);
+    return {(outer.left + outer.right) / 2.0 - middle.x, (outer.top + outer.bottom) / 2.0 - middle.y};
+}
+
+// The shape's place before it is turned. The outward rounding of the box moves its middle by less
+// than half a pixel, so rounding to the nearest pixel finds the corner again.
+CRect UprightBox(const CRect& outer, const TurnedShape& shape) {
+    if (shape.elements == nullptr) return outer;
+    const MappedPoint pivot = PivotInParent(outer, shape);
+    const int left = static_cast<int>(std::lround(pivot.x - shape.pivotX));
+    const int top = static_cast<int>(std::lround(pivot.y - shape.pivotY));
+    return CRect(left, top, left + static_cast<int>(shape.width), top + static_cast<int>(shape.height));
+}
+
+// Whether a point already known to lie in the outer box lies on the turned shape too.
+bool ShapeCovers(const CRect& outer, const TurnedShape& shape, POINT point) {
+    const double* m = shape.elements;
+    if (m == nullptr) return true;
+    // Scaled or turned by quarter turns only, the shape fills its box.
+    if (std::fabs(m[1]) <= kAxisTolerance && std::fabs(m[2]) <= kAxisTolerance) return true;
+    if (std::fabs(m[0]) <= kAxisTolerance && std::fabs(m[3]) <= kAxisTolerance) return true;
+    const double determinant = m[0] * m[3] - m[1] * m[2];
+    if (determinant == 0) return false;  // flattened to a line: nothing to hit
+    // The pixel's centre is mapped back, so no edge gains or loses a pixel by the turn.
+    const MappedPoint pivot = PivotInParent(outer, shape);
+    const double x = point.x + 0.5 - pivot.x - m[4];
+    const double y = point.y + 0.5 - pivot.y - m[5];
+    const double localX = (m[3] * x - m[2] * y) / determinant + shape.pivotX;
+    const double localY = (m[0] * y - m[1] * x) / determinant + shape.pivotY;
+    return localX >= 0 && localX < shape.width && localY >= 0 && localY < shape.height;
+}
+
+// Fits an existing clip path to the control's angle and present size. The path is in the control's
+// own coordinates, so a transformed control counts with its declared size, not its outer box.
+void FitClipWedge(CxSkinCtrl& control) {
+    Gdiplus::GraphicsPath* path = control.GetClipPath();
+    const int degrees = control.GetClipAngle();
+    if (path == nullptr || degrees < 0 || degrees > kWidestWedge) return;
+    CRect own(0, 0, control.GetDeclaredWidth(), control.GetDeclaredHeight());
+    if (!control.IsTransformed()) control.GetClientRect(&own);
+    const double w = own.Width();
+    const double h = own.Height();
+    // At 0 degrees t is very large but finite, because 3.14159 falls just short of pi. The
+    // triangle branch is then taken with e at 0, giving a shape without width.
+    const double t = std::tan((180 - degrees) / 2.0 * kArcDegreesToRadians);
+    const double e = std::tan(degrees / 2.0 * kArcDegreesToRadians);
+    const Gdiplus::PointF apex(static_cast<float>(control.GetDeclaredWidth() / 2),
+                               static_cast<float>(control.GetDeclaredHeight()));
+    path->Reset();
+    if (t * w > h) {
+        // e * h is half the opening at the top edge. At 60 degrees on a 100 by 60 control e is
+        // 0.577, so the triangle spans x 15.4 to 84.6 at the top and ends at (50, 60).
+        const Gdiplus::PointF wedge[] = {{static_cast<float>(w / 2 - e * h), 0}, apex,
+                                         {static_cast<float>(w / 2 + e * h), 0}};
+        path->AddPolygon(wedge, 3);
+    } else {
+        const auto side = static_cast<float>(h - t * w);
+        const Gdiplus::PointF pentagon[] = {{0, 0}, {0, side}, apex, {static_cast<float>(w), side},
+                                            {static_cast<float>(w), 0}};
+        path->AddPolygon(pentagon, 5);
+    }
+}
+
 }  // namespace
 
 CxSkinCtrl::CxSkinCtrl() : fontFamily_(DefaultFontFace()) {
@@ -94,6 +221,8 @@
 
 void CxSkinCtrl::UpdateLayout() {
     if (IsTransformed()) UpdateTransformBounds(FALSE);
+    // The clip angle may have been set before the control had its size.
+    FitClipWedge(*this);
     if (toolTipText_.empty()) return;
     CxSkinDialog* dialog = GetSkinDialog();
     CxSkinToolTip* toolTip = dialog != nullptr ? dialog->GetToolTip() : nullptr;
@@ -207,32 +336,11 @@
     if (degrees == clipAngle_) return;
     clipAngle_ = degrees;
     if (degrees < 0) return;
-    if (degrees > 179) {
+    if (degrees > kWidestWedge) {
         clipPath_.reset();
     } else {
-        CRect client;
-        GetClientRect(&client);
-        const double w = client.Width();
-        const double h = client.Height();
-        // At 0 degrees t is very large but finite, because 3.14159 falls just short of pi. The
-        // triangle branch is then taken with e at 0, giving a shape without width.
-        const double t = std::tan((180 - degrees) / 2.0 * kArcDegreesToRadians);
-        const double e = std::tan(degrees / 2.0 * kArcDegreesToRadians);
         if (!clipPath_) clipPath_ = std::make_unique<Gdiplus::GraphicsPath>();
-        else clipPath_->Reset();
-        const Gdiplus::PointF apex(static_cast<float>(width_ / 2), static_cast<float>(height_));
-        if (t * w > h) {
-            // e * h is half the opening at the top edge. At 60 degrees on a 100 by 60 control e is
-            // 0.577, so the triangle spans x 15.4 to 84.6 at the top and ends at (50, 60).
-            const Gdiplus::PointF wedge[] = {{static_cast<float>(w / 2 - e * h), 0}, apex,
-                                             {static_cast<float>(w / 2 + e * h), 0}};
-            clipPath_->AddPolygon(wedge, 3);
-        } else {
-            const auto side = static_cast<float>(h - t * w);
-            const Gdiplus::PointF pentagon[] = {{0, 0}, {0, side}, apex, {static_cast<float>(w), side},
-                                                {static_cast<float>(w), 0}};
-            clipPath_->AddPolygon(pentagon, 5);
-        }
+        FitClipWedge(*this);
     }
     if (redraw) Redraw(FALSE);
 }
@@ -258,8 +366,14 @@
     CLayerWnd::OnRButtonDown(flags, point);
 }
 
-// A frozen control reports a miss wherever the point lies; its drawing is not affected here.
-BOOL CxSkinCtrl::HitTest(CPoint point, int flag) { return CLayerWnd::HitTest(point, flag) && !frozen_; }
+// A frozen control reports a miss wherever the point lies; its drawing is not affected here. A
+// turned control is hit on its shape only, so the empty corners of its outer box leave the point to
+// whatever lies below.
+BOOL CxSkinCtrl::HitTest(CPoint point, int flag) {
+    if (frozen_ || !CLayerWnd::HitTest(point, flag)) return FALSE;
+    const TurnedShape shape = ShapeOf(*this, ElementsInForce(*this, transform_.get()));
+    return ShapeCovers(rect_, shape, point) ? TRUE : FALSE;
+}
 
 // The base has no copy to offer, so callers must expect null unless a control overrides this.
 CxSkinCtrl* CxSkinCtrl::Clone() { return nullptr; }
@@ -269,7 +383,8 @@
     // The target needs its layer before the setters run, since they are virtual and a control may
     // act on them. Name, tag, tooltip, rotation and scale are not carried over. A font size of
     // 10.5 arrives as 10.
-    target->Create(rect_, parent_, 1);
+    // As the copy is not transformed, it starts from the upright box and not from the outer one.
+    target->Create(UprightBox(rect_, ShapeOf(*this, ElementsInForce(*this, transform_.get()))), parent_, 1);
     target->SetText(text_.c_str());
     target->SetForeColor(foreColor_);
     target->SetFontSize(static_cast<int>(fontSize_));
@@ -343,8 +458,6 @@
     const int y0 = (rect_.top + rect_.bottom) / 2 - height_ / 2;
     CRect bounds(x0, y0, x0 + width_, y0 + height_);
     if (IsTransformed()) {
-        const double pivotX = width_ * pivotX_ + x0;
-        const double pivotY = height_ * pivotY_ + y0;
         if (!transform_) transform_ = std::make_unique<Gdiplus::Matrix>();
         else transform_->Reset();
         // Any rotation but 0 turns the control, negative ones included.
@@ -358,28 +471,8 @@
         if (std::fabs(shearX_) > kScaleTolerance || std::fabs(shearY_) > kScaleTolerance)
             transform_->Shear(static_cast<Gdiplus::REAL>(shearX_), static_cast<Gdiplus::REAL>(shearY_),
                               Gdiplus::MatrixOrderAppend);
-        const double* m = transform_->Elements();
-        double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-        // Corners are taken relative to the pivot because the matrix turns about the origin; the
-        // pivot is added back below. All four are needed, as a rotation can make any of them the
-        // extreme one.
-        for (const CPoint corner : {bounds.TopLeft(), CPoint(bounds.right, bounds.top), bounds.BottomRight(),
-                                    CPoint(bounds.left, bounds.bottom)}) {
-            const double x = corner.x - pivotX;
-            const double y = corner.y - pivotY;
-            const double tx = m[0] * x + m[2] * y + m[4];
-            const double ty = m[1] * x + m[3] * y + m[5];
-            minX = std::min(minX, tx);
-            minY = std::min(minY, ty);
-            maxX = std::max(maxX, tx);
-            maxY = std::max(maxY, ty);
-        }
-        // A right edge computed as 140.0000001 would round up to 141; less the slack it stays 140,
-        // while a true 140.2 still becomes 141. The left and top edges are eased the other way.
-        bounds = CRect(static_cast<int>(std::floor(minX + pivotX + kBoundsSlack)),
-                       static_cast<int>(std::floor(minY + pivotY + kBoundsSlack)),
-                       static_cast<int>(std::ceil(maxX + pivotX - kBoundsSlack)),
-                       static_cast<int>(std::ceil(maxY + pivotY - kBoundsSlack)));
+        const TurnedShape shape = ShapeOf(*this, transform_->Elements());
+        bounds = BoundsAroundPivot(shape, x0 + shape.pivotX, y0 + shape.pivotY);
     }
     // Reached without a transform too, which restores the plain declared size.
     rect_ = bounds;
@@ -445,11 +538,18 @@
 
 void CxSkinCtrl::AutoSizeToText() {
     const CSize size = MeasureText();
-    // The declared size and rect_ change together so that they agree. The top left corner stays,
-    // and an empty text shrinks the control to nothing.
+    // The upright box is worked out first, while the declared size is still the one rect_ was made
+    // from.
+    const TurnedShape shape = ShapeOf(*this, ElementsInForce(*this, transform_.get()));
+    const CRect upright = UprightBox(rect_, shape);
+    // The declared size and rect_ change together so that they agree. The top left corner of the
+    // upright box stays, and an empty text shrinks the control to nothing.
     width_ = size.cx;
     height_ = size.cy;
-    rect_ = CRect(rect_.TopLeft(), size);
+    rect_ = CRect(upright.TopLeft(), size);
+    // A turned control gets its outer box back, now around the new size.
+    if (shape.elements != nullptr) UpdateTransformBounds(FALSE);
+    FitClipWedge(*this);
 }
 
 // toolTipText_ is not changed, so a later UpdateLayout registers the stored text again in place of
